When the cut job test fails today, it says little beyond which file, placement and rate were in play. It doesn't say whether the sizes disagree or a few pixels are off, nor which region was being cut. A file that fails to load either throws or reports no reason. Failures should tell the sizes or the extent and first spot of the difference, the region, and the loader's own message, so a fault can be placed without a debugger.

The test compares pictures with `==` inside `EXPECT_TRUE`, so a mismatch reaches the log as an expression that was false, plus the file name, placement and, for cuts, the rate. That names the failing combination but not the nature of the fault. A region one row off, a swapped width and height and a single rounding error in one channel all print the same thing, although they point at quite different code.

The load checks are uneven as well. `loadPictureUpright(path).value()` is called without a check, and `Result::value()` is a `std::get` on a variant, so a failed load throws a variant exception and the `Error` text is lost. The check on `whole` prints the name and placement but not the error. The check on `job` does the reverse: it prints the error message but not the file, placement or rate it belongs to.

I put the comparison into a small function, `samePixels`, that returns a `testing::AssertionResult`. Its verdict is still `Bitmap`'s own `==`, so the check is exactly as strict as before, and the extra work runs only after a mismatch. Using `test::maxChannelDifference` alone in the messages would be shorter, but it requires equal sizes, and a wrong size is one of the likelier faults for placements that swap the sides. So the sizes are compared first, and only when they agree are the pixels counted. The text gives the number of differing pixels, the largest channel difference and the first differing pixel in row order, with both values in six-digit hex, the 0xRRGGBB form that `test::pixelAt` returns. I build that text in a `std::ostringstream`, because gtest formats each streamed piece separately and `std::hex` would not carry over from one to the next.

For the context I use `SCOPED_TRACE` rather than repeating the same stream after each check. One trace names the file and placement, and an inner one names the requested rate, the given origin if there is one, and the region and rate taken from `f`. The requested rate and `f.rate` are both printed, because `CutRequest` says that a rate may be raised to the picture's minimum. Both load checks inside the placement loop then carry the same context as the comparisons, and the upright load gets its own check with the name and the error message.

Take a 203x157 picture with placement 6, whose upright result should be 157x203. If `loadPicturePlaced` left it unturned, the present line reports only false for that file "placed as 6", while the new one also says "got 203x157, want 157x203". Or take a 40x50 cut in which only the pixel at 3,0 is wrong, 0x102031 instead of 0x102030. Today that is again just false. The new text reads "1 of 2000 pixels differ, by up to 1 in a channel; the first at 3,0 is 102031, not 102030", which suggests rounding rather than misplacement.

An empty expected picture, which `cutRegion` gives for a region outside its source, shows up as a size of 0x0 and never reaches the pixel loop. The set of files, placements, rates and origins stays as it is, and so do the expected pictures, so a passing run should remain a passing run. The added cost there is small: the trace strings are built for each combination, but no pixels are walked beyond the equality comparison itself. I don't think the helper needs a test of its own, since it only words a failure that `==` has already decided.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "codecs/jpeg.h"
@@ -17,6 +19,29 @@
 namespace trimlet {
 namespace {
 
+// Whether the pictures are equal; a failure tells their sizes when those differ, else how many
+// pixels differ, by how much at most, and the first of them.
+testing::AssertionResult samePixels(const Bitmap& got, const Bitmap& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << "got " << got.width() << "x" << got.height() << ", want "
+                                           << want.width() << "x" << want.height();
+    int differing = 0;
+    IntPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (test::pixelAt(got, x, y) != test::pixelAt(want, x, y) && differing++ == 0)
+                first = {x, y};
+    std::ostringstream text;
+    text << differing << " of " << got.width() * got.height() << " pixels differ, by up to "
+         << test::maxChannelDifference(got, want) << " in a channel; the first at " << first.x << "," << first.y
+         << " is " << std::hex << std::setfill('0') << std::setw(6) << test::pixelAt(got, first.x, first.y)
+         << ", not " << std::setw(6) << test::pixelAt(want, first.x, first.y);
+    return testing::AssertionFailure() << text.str();
+}
+
 // An odd size, so that the region's edges fall inside MCUs and the bands end part-filled; one
 // file turned by its EXIF orientation, so that the placement is composed with it.
 TEST(CutJob, EveryPlacementAndRateCutsWhatTheWholePictureGives)
@@ -30,22 +55,28 @@
 
     for (const std::string name : {"plain.jpg", "exif5.jpg", "p.png"}) {
         const std::string path = dir.file(name);
-        const Bitmap shown = loadPictureUpright(path).value().bitmap();
+        const auto upright = loadPictureUpright(path);
+        ASSERT_TRUE(upright) << name << ": " << upright.error().message;
+        const Bitmap& shown = upright.value().bitmap();
         for (int placement = 1; placement <= 8; ++placement) {
+            SCOPED_TRACE(name + " placed as " + std::to_string(placement));
             const Bitmap placed = orientBitmap(shown, placement);
             const auto whole = loadPicturePlaced(path, placement, {});
-            ASSERT_TRUE(whole) << name << " " << placement;
-            EXPECT_TRUE(whole.value().bitmap() == placed) << name << " placed as " << placement;
+            ASSERT_TRUE(whole) << whole.error().message;
+            EXPECT_TRUE(samePixels(whole.value().bitmap(), placed));
             for (const int rate : {100, 61})
                 for (const std::optional<IntPoint> origin :
                      {std::optional<IntPoint>(), std::optional(IntPoint{7, 13})}) {
                     const CutRequest cut{40, 50, rate, false, {}, false};
                     const CutFrame f = origin ? cutFrameAt(placed.width(), placed.height(), cut, *origin)
                                               : cutFrame(placed.width(), placed.height(), cut).value();
+                    SCOPED_TRACE(testing::Message()
+                                 << "cut at rate " << rate << (origin ? " from 7,13" : "") << ": region " << f.width
+                                 << "x" << f.height << " at " << f.origin.x << "," << f.origin.y << ", rate " << f.rate);
                     const auto job = loadPictureCut(path, placement, cut, origin, {});
                     ASSERT_TRUE(job) << job.error().message;
-                    EXPECT_TRUE(job.value().bitmap() == cutRegion(placed, f.origin, f.width, f.height, f.rate))
-                        << name << " placed as " << placement << " at rate " << rate << (origin ? " from 7,13" : "");
+                    EXPECT_TRUE(samePixels(job.value().bitmap(),
+                                           cutRegion(placed, f.origin, f.width, f.height, f.rate)));
                 }
         }
     }
